In a table cell with a progress bar, words longer than the column are always cut to one line with an ellipsis, however high the row is, and the row is never measured for more. A cell without a bar wraps such words. Words over a bar should take further lines too: the row should ask for that height, and the cell should use it when it all fits, with the bar beneath the last line. A cell whose progress is negative shows no bar, so it should also be measured as one without. Otherwise the reader loses the part of the message that matters.

The delegate makes the choice between a bar cell and a dot cell twice, and the two places do not agree. In `paint`, `percent` is -1 when the model gives no progress, and otherwise the value limited to 100, and a bar is drawn when `percent >= 0`. In `sizeHint`, `bar` is simply `index.data(kProgressRole).isValid()`. The documentation of `kProgressRole` says that absent or negative means no bar, so `paint` is right and `sizeHint` is wrong for a negative value.

The larger gap is in the bar cells themselves. `sizeHint` returns early for them with a height of one text line plus `kBar + 14`, or `TableRowHeight()` if that is more, before it looks at the column width. `paint` then reserves exactly one `fontMetrics.height()` above the track, and the wrapping branch is guarded by `percent < 0`. Even a row that is high enough for other reasons still shows an elided line over the bar.

Both places have to change together. If only `sizeHint` grows, the row gets higher and the extra space stays empty. If only `paint` changes, wrapping works just in rows that happen to be high already. I therefore want the two decisions, whether there is a bar and how high the words over it are, to be answered by helpers that both methods call. `BarPercent` answers the first and `WordsOverBar` the second.

Relaxing the `percent < 0` guard alone is not enough. The `line` rectangle of a bar cell is one text line high, so the wrapped words would practically never fit it. The height of the words has to be settled before the block is centred, because the position of the track follows from the bottom of `line`. So the decision moves into the bar branch and is carried to the drawing code in a `wraps` flag. The dot and plain cells keep their present test against `line.height()`.

Take a font whose height is 17 px with no leading, a `TableRowHeight()` of 34, and a 150 px column holding a text of 180 px with progress 40. Today the height is the larger of 34 and 17 + 4 + 14, which is 35, and the words are elided to 126 px. If the text breaks into two lines at 126 px, `WordsOverBar` gives 34, and the hint becomes 34 + 2 + 4 + 12, which is 52. In a cell 52 px high the content is 51 px, the block of 40 px fits and starts 5 px down, and the track starts 41 px down.

If that same cell stays 35 px high, because nobody has resized the row yet, the content is 34 px and the 40 px block does not fit. The words then go back to one elided line, the block is 23 px, and the track is 24 px down, exactly where it is today. I prefer this to showing some of the wrapped lines, because the cells without a bar already follow the same rule: all lines or one.

The second example is progress -1 with a status dot and a text that takes three lines in the 109 px beside the dot, which is 51 px. Today `sizeHint` treats it as a bar row and asks for 35 px, while `paint` finds no bar, sees that 51 px do not fit in 34 px, and elides. With `BarPercent` in both methods the hint is 51 + 12, which is 63 px, and the words wrap. A short text with negative progress gets plain `TableRowHeight()`, so such a row can become a pixel lower than today.

A single word wider than the cell needs care. `Qt::TextWordWrap` breaks only between words, so its measured height is one line while its measured width exceeds the cell. If I looked at the height alone, a long path over a bar could lose its ellipsis and simply be clipped. That is why the measuring helper returns a `QSize`, and `WordsOverBar` falls back to one line when the wrapped width is larger than the width it was given. I leave the cells without a bar as they are in this respect, since nothing here depends on it.

Words that fit on one line should not move at all. `WordsOverBar` compares the horizontal advance with the width first and returns `fontMetrics.height()` directly, because the bounding rectangle of laid-out text may round differently by a pixel. An empty text takes the same path in any column wider than its padding. A column narrower than its padding gives a width of zero or less, and there the words end up on one line as well.

The width hint for bar cells stays the full text plus `kBeside`, even where the column is narrower. The cells without a bar return the given width in that case, and it is tempting to do the same here. However, a column measured by its contents would then no longer be widened by a long text over a bar, which is a change nobody needs. Only the height follows the column. Outside a `QTableView` there is no column width, so the hint remains the one-line size.

The wrapping width in `sizeHint` is the column width less the padding on both sides, because a bar cell has no dot. Using `kBeside` there would measure 17 px too narrow and sometimes ask for a line that `paint` does not need. If the table draws a grid, the painted cell is probably a pixel narrower than the column. The existing measurement for dot cells carries the same assumption, and the worst outcome is the one-line fallback. Whether rows are measured again when a column or a text changes is up to the table code and still has to be checked.

A test should put the delegate on a `QTableView` with a narrow column and compare hints instead of fixed pixel values, since fonts differ. A long text of several words with progress 40 must ask for more height than a short one, and a single overlong word must not. Progress -1 must give the same hint as no progress at all. The bar hint's width must be the same for a narrow and a wide column. Rendering a high and a low row should show the track beneath the last wrapped line in the first and beneath one elided line in the second.

@@ -1,9 +1,10 @@
 /*
- * Paints a status cell in layers: the style's item ground, then either one line of words over a
+ * Paints a status cell in layers: the style's item ground, then either the words over a
  * progress bar or a coloured dot before the words, and a focus frame. All geometry is laid out
  * left to right and passed through QStyle::visualRect, so the same arithmetic mirrors in
- * right-to-left views. sizeHint makes the same choices as paint: a bar row gets a fixed height,
- * and words wider than their column get the height of their wrapped lines.
+ * right-to-left views. sizeHint makes the same choices as paint: words wider than their column
+ * get the height of their wrapped lines, and a bar adds its own height beneath them. In a row
+ * too low for all of its lines, the words stay on one line and are cut short.
  */
 #include "look/tables/StatusDelegate.h"
 
@@ -19,15 +20,38 @@
 constexpr int kPadding = 12;
 constexpr int kDot = 9;
 constexpr int kBar = 4;
+constexpr int kBarGap = 2; // between the words and the bar beneath them
+constexpr int kAir = 12;   // what a row of wrapped words or with a bar has above and below, taken together
 // 2 x 12 + 9 + 8 = 41 px: padding on both sides, the dot and the gap after it.
 constexpr int kBeside = 2 * kPadding + kDot + 8; // what a cell needs beside its words
 
-// The words of a cell, in as many lines as its width asks for.
-int WordsHeight(const QStyleOptionViewItem& item, int width)
+// The size of a cell's words, in as many lines as its width asks for. It is wider than `width` when a
+// single word is.
+QSize WordsSize(const QStyleOptionViewItem& item, int width)
 {
     // The tall probe rect leaves wrapping as the only limit on height; a width of at least 1 keeps
     // a zero or negative width out of the measurement.
-    return item.fontMetrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, item.text).height();
+    return item.fontMetrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, item.text).size();
+}
+
+// The percentage that a cell's bar shows, at most 100. Below 0 the cell has no bar: its progress is
+// absent or negative.
+int BarPercent(const QModelIndex& index)
+{
+    const QVariant progress = index.data(kProgressRole);
+    return progress.isValid() ? std::min(progress.toInt(), 100) : -1;
+}
+
+// The height that words over a bar ask for: one line where they fit it, else all their wrapped lines.
+int WordsOverBar(const QStyleOptionViewItem& item, int width)
+{
+    const int single = item.fontMetrics.height();
+    if (item.fontMetrics.horizontalAdvance(item.text) <= width)
+        return single;
+    // Wrapping does not help a word that is wider than the cell; one line can at least end in an
+    // ellipsis.
+    const QSize wrapped = WordsSize(item, width);
+    return wrapped.width() <= width ? std::max(single, wrapped.height()) : single;
 }
 } // namespace
 
@@ -61,22 +85,25 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
     const auto status = static_cast<Status>(index.data(kStatusRole).toInt());
-    const QVariant progress = index.data(kProgressRole);
-    // Any valid progress draws a bar, clamped at 100; a negative value means no bar, as -1 does.
-    const int percent = progress.isValid() ? std::min(progress.toInt(), 100) : -1;
+    const int percent = BarPercent(index);
     const auto place = [&item](const QRect& logical) { return QStyle::visualRect(item.direction, item.rect, logical); };
     QRect content = item.rect.adjusted(kPadding, 0, -kPadding, -1);
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
 
     QRect line = content;
+    bool wraps = false;
     if (percent >= 0) {
-        // The block is one text line, the gap and the 4 px bar, centred in the cell as a whole;
-        // the track starts 2 px below the text.
-        const int block = item.fontMetrics.height() + 2 + kBar;
-        line = QRect(content.left(), content.top() + (content.height() - block) / 2, content.width(),
-                     item.fontMetrics.height());
+        // The words take all their wrapped lines where the row holds them together with the gap and
+        // the bar, else a single line.
+        const int single = item.fontMetrics.height();
+        const int wrapped = WordsOverBar(item, content.width());
+        wraps = wrapped > single && wrapped + kBarGap + kBar <= content.height();
+        const int words = wraps ? wrapped : single;
+        // The block is the words, the gap and the bar, centred in the cell as a whole.
+        const int block = words + kBarGap + kBar;
+        line = QRect(content.left(), content.top() + (content.height() - block) / 2, content.width(), words);
         // The track is at most 220 px wide and starts at the logical left.
-        const QRect track(content.left(), line.bottom() + 3, std::min(content.width(), 220), kBar);
+        const QRect track(content.left(), line.bottom() + 1 + kBarGap, std::min(content.width(), 220), kBar);
         PaintBox(painter, place(track), kBar / 2.0, Token("edge"_L1));
         QRect done = track;
         // Integer arithmetic: 50 % of 220 fills 110 px, and 1 % of 50 fills 0, which is not
@@ -97,9 +124,11 @@
                           : status == Status::None ? "muted"_L1
                                                    : "text"_L1));
     const auto alignment = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
-    // Wraps only when there is no bar and all wrapped lines fit the row's height; otherwise one
-    // line, cut short at the end.
-    if (percent < 0 && WordsHeight(item, line.width()) <= line.height())
+    // Without a bar the words have the row's whole height for their wrapped lines. Words that do not
+    // wrap are one line, cut short at the end.
+    if (percent < 0)
+        wraps = WordsSize(item, line.width()).height() <= line.height();
+    if (wraps)
         painter->drawText(place(line), alignment | Qt::TextWordWrap, item.text);
     else
         painter->drawText(place(line), alignment, item.fontMetrics.elidedText(item.text, Qt::ElideRight, line.width()));
@@ -116,17 +145,21 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool bar = index.data(kProgressRole).isValid();
     // The one-line width: the whole text plus what the cell needs beside it.
     const int width = item.fontMetrics.horizontalAdvance(item.text) + kBeside;
-    if (bar)
-        return {width, std::max(TableRowHeight(), item.fontMetrics.height() + kBar + 14)};
     const auto* table = qobject_cast<const QTableView*>(item.widget);
     // Outside a QTableView, `given` is 0 and the one-line size is used.
     const int given = table ? table->columnWidth(index.column()) : 0;
+    if (BarPercent(index) >= 0) {
+        // Words over a bar have no dot beside them, only the padding. The width asked for stays that
+        // of one line, so that a column measured by its contents still widens for them; only the
+        // height follows the column.
+        const int words = given > 0 ? WordsOverBar(item, given - 2 * kPadding) : item.fontMetrics.height();
+        return {width, std::max(TableRowHeight(), words + kBarGap + kBar + kAir)};
+    }
     if (given <= 0 || given >= width)
         return {width, TableRowHeight()};
     // A narrower column keeps its width and takes the height of the words wrapped beside dot and
     // padding: a 150 px column wraps them in 150 - 41 = 109 px, plus 12 px of air.
-    return {given, std::max(TableRowHeight(), WordsHeight(item, given - kBeside) + 12)};
+    return {given, std::max(TableRowHeight(), WordsSize(item, given - kBeside).height() + kAir)};
 }
